The tests of the interface error log leave several documented rules unchecked. Nothing pins the edges of the control ranges, how a line feed counts towards the 4000 characters, or a character that starts exactly where the log is cut. Nor do they check that ordinary entries follow one another in the file and on standard error, or that an entry refused because the log is unreadable still reaches standard error. The test of simultaneous entries only counts distinct texts. Please cover these cases, so that a regression losing or garbling diagnostics fails a test. The program itself stays as it is.

The interface error log is what remains when something goes wrong in the window, so its tests should hold it to the rules that `journal_interface.h` states. That header is precise: which control characters go, that the 4000-character limit applies before line feeds are rewritten, where the cut falls, and that each entry goes to standard error as well as to the file. The present cases check the middle of those rules more than their edges.

The cleaning table is the first place. It has a CRLF inside a text, an escape sequence, a U+0085 and a trailing tab after a no-break space. An implementation that stopped at U+009E, or that also removed the tilde next to the control ranges, would pass all of them. I add one input holding U+001F, a space, a tilde, U+007F and U+009F between angle brackets, which must become "< ~>". I also add a text made only of control characters, the empty text, and line feeds at both ends.

The header says that each line feed becomes " | " and mentions no trimming, so "\n\nfin\n" must give " |  | fin | ". The existing rows show a separator only between two pieces of text. A version that collapsed or trimmed separators would pass today and fail with this row.

The order of the limit and the rewriting matters too. The existing assertions build long texts from "x" and "é" with no line feed, so they cannot tell whether the 4000 characters are counted before or after the rewriting. With 3999 "x" followed by "\ny", counting first keeps the line feed as character 4000 and drops "y", so the result is 3999 "x" and " | ", which is 4002 characters. Counting afterwards would leave the separator truncated. A second input with 3998 "x" and "\nyz" shows that one more character, "y", still fits after the line feed.

For the cut, `milieu` covers a two-byte character split in its middle. The header speaks of the first character boundary at or after the cut, and the "at" half is not exercised with a multi-byte character. In a text of 32001 "a", one "é" and 31998 "b", the total is 64001 bytes and the last 32000 begin exactly with "é", so it must be kept. A loop that always moved on by one character would drop it.

I also want a three-byte character there. With 32000 "a", "€" and 31998 "b", the cut lands after the first byte of "€", and two continuation bytes have to be skipped, which leaves 31998 "b". Code that skipped a single byte would satisfy `milieu` and fail here. Finally, a text of 200000 "a" followed by 32000 "b" must keep just the "b": the present size checks use a single repeated letter, so they cannot show which end of the text survives.

Those checks call `couper_journal_interface` directly, whereas what matters to a user is the file on disk. I therefore add a table of starting contents run through `journaliser_erreur_interface`: an empty file, a file of 60000 bytes that must be kept whole, and the split "é" file that must come back as 31999 "b" before the new line. I choose 60000 rather than 64000 deliberately. With 60000 bytes the file stays below 64001 even once the entry is appended, so the expectation does not depend on whether the size is measured before or after appending.

A plain sequence deserves its own test. Starting from an empty folder, I write "un\r\ndeux" at instant 0, then "trois" with an escape character at 1.5 seconds, and expect exactly two stamped lines in the file, in that order. The same test captures standard error and looks for the second line after the first. I search instead of comparing the whole capture, because other parts of the program may also write there, and such a line would say nothing about the log.

The failed-write test checks how the answer begins and that the entry reached standard error. I sharpen it in three ways. The answer must not contain the entry's text, the entry must occur on standard error exactly once, so the warning does not repeat it, and the folder holding the log's name must still contain `occupe`. All three fit the contract that a failed write loses the entry and is logged by the file's name.

In the unreadable-log test, the result of writing "nouvelle" is checked only for its refusal. A version that returned early, before writing to standard error, would pass while the entry vanished everywhere. I capture standard error around that single call, for both the mode 0000 round and the EIO round. The capture ends before the assertion on `r`, so a failing assertion cannot leave the redirection active. I considered also checking that a later write succeeds once the file is readable again, but that depends on how a read failure is remembered for later saves, so I leave it out.

The concurrent test collects the text after "[interface] " into a set and compares its size with `n`. A set hides duplicates, and 24 distinct but damaged texts would also satisfy it. I count the lines as well and require each of "erreur 0" to "erreur 23" to be present. If one entry were written twice, the set would still have 24 members while the line count would be 25, and the new check would fail. I do not assert the order of the lines, since this test is about losing none.

Everything stays within the functions, fakes and gtest helpers that the tests already use, so no new include is needed. Expected values are written out as literals or built from explicit lengths, and none is computed by calling the function under test, because that would let an error agree with itself. Existing assertions keep their meaning, and the program's behaviour does not change.

@@ -71,6 +71,12 @@
         {"ligne 1\r\nligne 2", "ligne 1 | ligne 2"},
         {std::string("a\0b\x1b[31m\xc2\x85z\x7f", 12), "ab[31mz"},
         {"é\u00a0\t", "é\u00a0"},
+        // The edges of the two control ranges: U+001F, U+007F and U+009F go, the space and "~" stay.
+        {"<\x1f ~\x7f\xc2\x9f>", "< ~>"},
+        {"\r\t\x7f", ""},
+        {"", ""},
+        // Each line feed is written, at both ends too.
+        {"\n\nfin\n", " |  | fin | "},
     };
     for (const auto& [entree, attendu] : cas)
         EXPECT_EQ(nettoyer_texte_interface(entree), attendu);
@@ -78,6 +84,9 @@
     std::string long_texte = std::string(10, '\x01') + std::string(4999, 'x') + "é";
     EXPECT_EQ(nettoyer_texte_interface(long_texte), std::string(4000, 'x'));
     EXPECT_EQ(nettoyer_texte_interface(std::string(3999, 'x') + "éé"), std::string(3999, 'x') + "é");
+    // A line feed counts for one of the 4000, although it is written as three characters.
+    EXPECT_EQ(nettoyer_texte_interface(std::string(3999, 'x') + "\ny"), std::string(3999, 'x') + " | ");
+    EXPECT_EQ(nettoyer_texte_interface(std::string(3998, 'x') + "\nyz"), std::string(3998, 'x') + " | y");
 }
 
 TEST(JournalInterface, FichierCoupeAuBonEndroit) {
@@ -87,6 +96,15 @@
     // A cut inside "é" (2 bytes) moves forward to the next character.
     std::string milieu = std::string(64001 - 32000 - 1, 'a') + "é" + std::string(31999, 'b');
     EXPECT_EQ(couper_journal_interface(milieu), std::string(31999, 'b'));
+    // A character that starts right at the cut is kept.
+    const std::string au_bord = std::string(64001 - 32000, 'a') + "é" + std::string(31998, 'b');
+    EXPECT_EQ(couper_journal_interface(au_bord), "é" + std::string(31998, 'b'));
+    // "€" (3 bytes) cut after its first byte: both others are skipped.
+    const std::string trois_octets = std::string(64001 - 32000 - 1, 'a') + "€" + std::string(31998, 'b');
+    EXPECT_EQ(couper_journal_interface(trois_octets), std::string(31998, 'b'));
+    // The end of the text is what stays, however long the text.
+    EXPECT_EQ(couper_journal_interface(std::string(200000, 'a') + std::string(32000, 'b')),
+              std::string(32000, 'b'));
 
     fakes::DossierTemporaire dossier;
     const auto chemin = dossier.chemin() / "erreurs-interface.log";
@@ -104,6 +122,43 @@
               "1970-01-01T00:00:00+00:00 [interface] x\n");
 }
 
+// What the file held before an entry: kept whole while it is short, cut at a character once it is long.
+TEST(JournalInterface, ContenuAnterieurGardeOuCoupe) {
+    const std::pair<std::string, std::string> cas[] = {
+        {"", ""},
+        {std::string(60000, 'z'), std::string(60000, 'z')},
+        {std::string(64001 - 32000 - 1, 'a') + "é" + std::string(31999, 'b'), std::string(31999, 'b')},
+    };
+    for (const auto& [avant, garde] : cas) {
+        SCOPED_TRACE(avant.size());
+        fakes::DossierTemporaire dossier;
+        const auto chemin = dossier.chemin() / "erreurs-interface.log";
+        { std::ofstream(chemin) << avant; }
+        ASSERT_TRUE(journaliser_erreur_interface(dossier.chemin(), "x", commun::Instant{0, 0}));
+        std::ifstream f(chemin);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}),
+                  garde + "1970-01-01T00:00:00+00:00 [interface] x\n");
+    }
+}
+
+// The first entry makes the file, the next one follows it; standard error gets the same lines in that order.
+TEST(JournalInterface, EntreesALaSuite) {
+    fakes::DossierTemporaire dossier;
+    const std::string premiere = "1970-01-01T00:00:00+00:00 [interface] un | deux\n";
+    const std::string seconde = "1970-01-01T00:00:01.500+00:00 [interface] trois\n";
+    testing::internal::CaptureStderr();
+    auto r1 = journaliser_erreur_interface(dossier.chemin(), "un\r\ndeux", commun::Instant{0, 0});
+    auto r2 = journaliser_erreur_interface(dossier.chemin(), "trois\x1b", commun::Instant{1, 500'000'000});
+    const std::string sortie = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r1.has_value());
+    EXPECT_TRUE(r2.has_value());
+    std::ifstream f(dossier.chemin() / "erreurs-interface.log");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), premiere + seconde);
+    const auto debut = sortie.find(premiere);
+    ASSERT_NE(debut, std::string::npos) << sortie;
+    EXPECT_NE(sortie.find(seconde, debut + premiere.size()), std::string::npos) << sortie;
+}
+
 // A log that cannot be written (a folder holds its name here) loses the entry, which still reached standard
 // error; the failure is answered and logged by the file's name.
 TEST(JournalInterface, EcritureImpossibleRepondueEtJournalisee) {
@@ -114,6 +169,10 @@
     const std::string sortie = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("enregistrement de erreurs-interface.log impossible : ")) << r.error();
+    // Neither the answer nor the warning repeats the entry, and what holds the name is left alone.
+    EXPECT_EQ(r.error().find("mot de passe"), std::string::npos) << r.error();
+    EXPECT_EQ(sortie.find("mot de passe"), sortie.rfind("mot de passe")) << sortie;
+    EXPECT_TRUE(std::filesystem::is_directory(dossier.chemin() / "erreurs-interface.log" / "occupe"));
     EXPECT_NE(sortie.find("1970-01-01T00:00:00+00:00 [interface] mot de passe 1234\n"), std::string::npos);
     EXPECT_NE(sortie.find("[tarvenn] WARN erreurs-interface.log non enregistré : enregistrement de "
                           "erreurs-interface.log impossible"),
@@ -135,7 +194,11 @@
                 commun::simuler_echec_lecture(chemin, code);
             else
                 std::filesystem::permissions(chemin, std::filesystem::perms::none);
+            testing::internal::CaptureStderr();
             auto r = journaliser_erreur_interface(dossier.chemin(), "nouvelle", commun::Instant{0, 0});
+            const std::string sortie = testing::internal::GetCapturedStderr();
+            EXPECT_NE(sortie.find("1970-01-01T00:00:00+00:00 [interface] nouvelle\n"), std::string::npos)
+                << sortie;
             ASSERT_FALSE(r.has_value());
             EXPECT_TRUE(r.error().starts_with("enregistrement de erreurs-interface.log refusé : "))
                 << r.error();
@@ -171,9 +234,14 @@
     }
     std::ifstream f(banc.dossier.chemin() / "erreurs-interface.log");
     std::set<std::string> vues;
-    for (std::string ligne; std::getline(f, ligne);)
+    int lignes = 0;
+    for (std::string ligne; std::getline(f, ligne); ++lignes)
         vues.insert(ligne.substr(ligne.find("[interface] ") + 12));
+    // One line for each entry, with its own text: none written twice nor damaged.
+    EXPECT_EQ(lignes, n);
     EXPECT_EQ(vues.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(vues.contains("erreur " + std::to_string(i))) << i;
 }
 
 class Actions : public testing::Test {
